CopyAcrossFileSystems sets up its source by hand: it repeats the fixture's temporary-directory code and writes its own file with a hole, although the fixture already has a helper for such files. It also leaves its directory behind in /dev/shm when an assertion fails before the removal. The test should share the fixture's setup and cleanup, with the same file contents and checks, so nothing stays in shared memory after a failure.

The fixture and CopyAcrossFileSystems do the same work twice. SetUp fills a `templ` array, passes it to mkdtemp and keeps the result in `work_`, and TearDown removes that one directory. The cross-file-system test has its own `templ` array under /dev/shm, its own mkdtemp assertion and its own `fs::remove_all`. It then opens source.pkg and writes 3 MiB of 'x' at the start and "tail" at offset 5 MiB. That is a file with data pieces and a hole between them, which is exactly what the comment on `writeSparse` promises.

The duplication has a cost beyond its length. Three ASSERT_TRUE checks stand between the mkdtemp call and `fs::remove_all(shm, ec)`, and a failing ASSERT returns from the test body at once. If writing "tail" fails because /dev/shm is full, for example, the test returns with the 3 MiB already written, and TearDown removes only `work_`. The directory then keeps occupying memory, which makes the next run more likely to fail too. With `makeDir` recording each directory it creates in `dirs_`, and TearDown removing every entry, the same failure leaves nothing behind, because TearDown also runs after a fatal assertion in the body.

`xqtest::TempDir` looks like an obvious alternative, but it only makes directories under /tmp, and this test needs a second one on tmpfs. So I keep the mkdtemp approach and give it a parent directory. `makeDir` returns an optional path, so each caller can still stop with ASSERT_TRUE when the directory cannot be made. If that happens in SetUp, `dirs_` is empty and TearDown has nothing to remove.

`writeSparse` builds its path as `work_ + "/" + name`, so it cannot reach another directory. Joining with `fs::path` fixes that without a new parameter: "plain.pkg" still becomes a file under `work_`, while an absolute path such as one under /dev/shm replaces `work_` entirely. The calls that pass a bare name need no change. Because this rule of the `/` operator is easy to miss, the helper's comment should state it.

The source must stay the same file. Today it ends where "tail" ends, at 5242880 + 4 = 5242884 bytes, and the copy is asked for that many bytes. The new call passes the same two pieces and 5242884 as the size, so the hole still runs from 3145728 to 5242880, and the existing size check on the copy still pins the total. Two small differences remain. `writeSparse` checks its open with EXPECT_TRUE rather than ASSERT_TRUE, so a source that cannot be opened still fails the test, but the body goes on to the copy. Also, the source now lives until TearDown instead of being removed right after the copy, which does not matter to the comparison, since that reads the copied file.

@@ -24,19 +24,33 @@
 class CopyTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        char templ[] = "/tmp/xq-copy-test.XXXXXX";
-        ASSERT_NE(::mkdtemp(templ), nullptr);
-        work_ = templ;
+        const auto work = makeDir("/tmp");
+        ASSERT_TRUE(work);
+        work_ = *work;
     }
     void TearDown() override {
-        std::error_code ec;
-        fs::remove_all(work_, ec);
+        for (const std::string& dir : dirs_) {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+        }
+    }
+
+    // A fresh directory under `parent`, removed by TearDown; its path, or
+    // nothing when it could not be made.
+    std::optional<std::string> makeDir(const std::string& parent) {
+        std::string path = parent + "/xq-copy-test.XXXXXX";
+        if (::mkdtemp(path.data()) == nullptr) {
+            return std::nullopt;
+        }
+        dirs_.push_back(path);
+        return path;
     }
 
     // A file of `size` bytes holding `pieces` at their offsets, holes between.
+    // `name` is taken relative to the scratch directory unless it is absolute.
     std::string writeSparse(const std::string& name,
                             const std::vector<std::pair<off_t, std::string>>& pieces, off_t size) {
-        const std::string path = work_ + "/" + name;
+        const std::string path = (fs::path(work_) / name).string();
         const base::UniqueFd fd(
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         EXPECT_TRUE(fd);
@@ -61,6 +75,7 @@
     }
 
     std::string work_;
+    std::vector<std::string> dirs_;  // what TearDown removes, work_ included
     int copies_ = 0;
 };
 
@@ -126,20 +141,13 @@
     if (!fs::is_directory("/dev/shm", ec)) {
         GTEST_SKIP() << "no /dev/shm here";
     }
-    char templ[] = "/dev/shm/xq-copy-test.XXXXXX";
-    ASSERT_NE(::mkdtemp(templ), nullptr);
-    const std::string shm = templ;
+    const auto shm = makeDir("/dev/shm");
+    ASSERT_TRUE(shm);
     const std::string bytes(size_t{3} << 20, 'x');
-    const std::string src = shm + "/source.pkg";
-    {
-        const base::UniqueFd fd(
-            ::open(src.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        ASSERT_TRUE(fd);
-        ASSERT_TRUE(base::writeAll(fd.get(), bytes));
-        ASSERT_TRUE(base::writeAllAt(fd.get(), "tail", 4, off_t{5} << 20));
-    }
-    const auto copied = copyOf(src, (uint64_t{5} << 20) + 4);
-    fs::remove_all(shm, ec);
+    const off_t size = (off_t{5} << 20) + 4;
+    const std::string src =
+        writeSparse(*shm + "/source.pkg", {{0, bytes}, {off_t{5} << 20, "tail"}}, size);
+    const auto copied = copyOf(src, static_cast<uint64_t>(size));
     ASSERT_TRUE(copied);
     const std::string got = xqtest::readFile(*copied);
     ASSERT_EQ(got.size(), (size_t{5} << 20) + 4);
